When the users file is edited by hand, a user's object can hold a member that the program has no field for, such as a misspelled name or a note. Such a file currently counts as well typed, so no copy is kept, and the next save silently drops that member. A file like this should be treated like one with values of the wrong type: still read, but not reported as well typed, so that a copy is kept. The same should hold inside a user's last web request. Extra members that are null or empty should not count.

The users file is JSON that people can edit by hand, and the check in `UsersFile::isWellTyped` decides whether such an edit is safe to overwrite. `read` hands that check to `XStoredFile::readJsonObject`. When the check fails, the file is found as `Converted`, and a byte-identical copy is kept beside it. When the check passes and no object in the file gives a member twice, nothing is kept, because the program believes that it can write back everything it has read.

For a member inside a user's object, that belief does not hold. `isWellTyped` already rejects a top-level member whose name is not a user number, and its comment gives the reason: such a member would be gone with the next save. One level down, it only asks whether the value is an object and whether `UserItem::isWellTyped` accepts it. That function promises to check that the members have the types that `map()` writes and that missing members are fine. It most likely says nothing about a member whose name it does not know, which still has to be confirmed in its implementation.

The loss itself is certain, because `UserItem` is a plain record with a fixed set of fields and no place for anything else. `usersFromMap` calls `setMap` on a new record, and the main window later saves what `mapFromUsers` makes of the records. A member that no field holds is therefore missing from the next saved file. Somebody who types a member name slightly wrong loses the value without any trace of it.

Take the file `{"1": {"mobile": "555"}}`, assuming that `mobile` is not a name the record writes. At present the number `1` passes, the value is an object and no known member has a wrong type, so `isWellTyped` returns true and no copy is made. With the new check, the object goes through a `UserItem`, the map that comes back has no `mobile`, and the text `555` is not empty. `isWellTyped` then returns false, and the file is read as `Converted` with its copy kept.

The obvious way to find unknown members is a list of the known names in this file. I decide against it, because the names belong to `UserItem`, and a second list would fall behind as soon as the record gains a field. The check would then call every healthy file in which the new field is filled converted. Asking the record itself avoids that: I fill a temporary `UserItem` with `setMap`, take its `map()`, and compare the member names. The question answered this way is also the one that matters, namely whether the name survives a save.

I compare names only, not values. Types and values are already the concern of `UserItem::isWellTyped`, which runs first, so the temporary record is filled only from an object that has passed it. Comparing values would also be fragile, since a date-time or a number may be written in a slightly different form from the one that was read. A file could then look changed although nothing in it is lost.

A member that holds nothing needs separate care. The present code treats null as standing for nothing, both in `usersFromMap` and in `isWellTyped`, and I follow the same idea for extra members by also passing an empty text, an empty list and an empty object. For `{"1": {"mobile": ""}}` the result stays true, because dropping an empty text costs nobody any data. This also protects against a false alarm if `map()` omits a field that is empty. The number 0 and the value false do count as content, since for an unknown name they may well mean something.

The last web request needs its own comparison. `UserItem` keeps it as a small struct with a date-time and an address, so it is probably stored as an object of its own, and comparing the user's top-level names would not look inside it. I apply the same name comparison to the two maps found under `LAST_WEB_REQUEST_KEY`. If either value is missing or is not an object, `toMap()` gives an empty map, and an empty stored map has nothing to lose.

I do not extend this to a general recursion through every nested object. `settings` is a free `QVariantMap`, and the keys of `access` are data rather than field names, so the record can hold any name there. Recursing into them would gain little, and it could raise a false alarm if `map()` leaves out some entries, for example rights that are not granted. The two levels with fixed names are where an unknown name can be recognised.

What is read does not change. `usersFromMap` still passes over null members and still fills each record through `setMap`. Its test for null moves into a small helper, so that the new emptiness check rests on the same definition. In `isWellTyped` I leave the existing test for `Nullptr` alone, because the helper also accepts an invalid `QVariant`, and the answer for such a value should not shift as a side effect. The visible difference for a caller of `read` is that `found` may now be `Converted` and `kept` may hold a name for a file that used to be `WellTyped`.

One consequence deserves a check. If `setMap` still accepts an older member name that `map()` no longer writes, a file using that name now counts as converted too. That errs on the safe side, since the outcome is an extra copy and the users are read as before. Files that the program wrote itself should pass, because their names come from `map()` in the first place. The cost is one temporary record per user at each check, which is negligible for a list of this kind.

A test should pin down that a user with an extra non-empty member makes `isWellTyped` false, and that `read` then gives the user, reports `Converted` and names a copy with the same bytes. It should also show that the same extra member passes when it is null, an empty text, an empty list or an empty object. An extra member inside the last web request belongs there as well. Finally, a list of filled users that goes through `write` and `read` must still come back as `WellTyped`, with no copy kept.

@@ -10,6 +10,12 @@
 const char LAST_WEB_REQUEST_KEY[] = "lastWebRequest";
 const XStoredFile::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Null stands for nothing, as a missing member does.
+bool isNull(const QVariant& value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
 // The program writes "1", "2", ... only; "01", "+1" or "-1" are no user numbers.
 bool isUserNumber(const QString& name)
 {
@@ -17,6 +23,48 @@
         return false;
     return std::all_of(
         name.cbegin(), name.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// An empty text, list or object says no more than null: nobody misses it.
+bool holdsNothing(const QVariant& value)
+{
+    if (isNull(value))
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// True when each stored member that holds something is written again. Only the
+// names count here; types and values are UserItem::isWellTyped()'s concern.
+bool namesAreKept(const QVariantMap& stored, const QVariantMap& written)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!written.contains(it.key()) && !holdsNothing(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a stored user, read and saved again, still has its members.
+// The record itself is asked: a list of names here would fall behind it.
+// Settings and access take any name, so only the last web request, whose
+// names are fixed too, is looked into.
+bool survivesSaving(const QVariantMap& stored)
+{
+    UserItem user;
+    user.setMap(stored);
+    const QVariantMap written = user.map();
+    const QString lastWebRequest = QLatin1String(LAST_WEB_REQUEST_KEY);
+    return namesAreKept(stored, written)
+        && namesAreKept(stored.value(lastWebRequest).toMap(), written.value(lastWebRequest).toMap());
 }
 
 // Numeric order of user numbers without converting them: a number of any
@@ -41,8 +89,10 @@
         // Null stands for nothing, as a missing member does. A user without a
         // password, which is what a text or a number gives, cannot sign in.
         const QVariant value = map.value(number);
-        if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        if (isNull(value))
             continue;
+        // A member that the record has no field for is dropped here;
+        // isWellTyped() is what tells of it.
         auto* user = new UserItem;
         user->setMap(value.toMap());
         users.append(user);
@@ -78,7 +128,11 @@
         // Read as no user, it would be gone with the next save.
         if (!isUserNumber(it.key()))
             return false;
-        if (it.value().userType() != QMetaType::QVariantMap || !UserItem::isWellTyped(it.value().toMap()))
+        if (it.value().userType() != QMetaType::QVariantMap)
+            return false;
+        // So would a member of the user that the record has no field for.
+        const QVariantMap user = it.value().toMap();
+        if (!UserItem::isWellTyped(user) || !survivesSaving(user))
             return false;
     }
     return true;
@@ -88,6 +142,8 @@
 {
     QVariantMap map;
     QString keptAs;
+    // A file that holds more than the records can take counts as converted:
+    // after the next save, the copy is all that still has the rest.
     const XStoredFile::Found how = XStoredFile::readJsonObject(path, &map, isWellTyped, &keptAs, OWNER_ONLY);
     if (how == XStoredFile::Found::Unreadable)
         keptAs = XStoredFile::keepUnreadable(path, OWNER_ONLY);
